draw_progress does too much in one body: it decides whether to draw, measures the terminal, works out the bar and writes the line. The bar is built in a variable called line that holds only part of the line and stays empty when no bar is drawn. Please make the function easy to follow, with the bar and width rules each separate from the drawing. What appears on the terminal must not change.

After its early return for short runs, draw_progress handles three separate concerns in a row. It asks the terminal for its width and falls back to 80 columns, it decides whether a bar fits and how much of it is filled, and it writes the result. The hardest part to read is the bar. An empty string named line is declared, an if may fill it, and it is then joined with text inside the write_all call. The name suggests the whole line, but the variable holds only the bar, and the case without a bar is expressed only by the if not running.

I split out two helpers in the unnamed namespace. usable_columns returns the width that a line may fill, and it keeps both comments about the ioctl fallback and the empty last column. bar_text returns the bar, or an empty string when there is none, so the case without a bar becomes an explicit early return. In draw_progress, line can then be a const that really holds the whole line before it is cut. I considered moving only the bar, but the terminal query would still sit between the timing check and the drawing. I also considered letting progress_text build the bar, but the bar's width depends on the length of the finished text, so the text has to exist first.

The condition needs care because it is inverted. Today the bar is drawn if output.total > 0 and columns > text.size() + 2. The early return must therefore test output.total == 0 or columns <= taken + 2, where taken is the text's length. That guard also protects the unsigned subtraction columns - taken - 2 from wrapping around, and the division by output.total from a zero divisor, so it has to come before both.

Take an 80-column terminal, a 40-character text and 30 of 100 files done. Today columns is 79, width is min(37, 40) = 37 and filled is 37 * 30 / 100 = 11, so the bar has 11 # and 26 - between its brackets. bar_text(output, 79, 40) computes the same values. With a 77-character text, 79 > 79 is false today and no bar is drawn; in the helper, 79 <= 79 is true and it returns an empty string. With a 76-character text, both forms give a bar one column wide.

The signature of draw_progress stays as it is, so the calls that pass state.output need no change. A test should go through draw_progress, since the helpers are local to this file, probably with a pseudo-terminal of known width as standard error and a start time more than a second in the past. It should pin down the 37-column example, the boundary between 76 and 77 characters of text, an unknown total that gives no bar, and a terminal narrower than the text, where the line is cut to the usable columns.

@@ -60,6 +60,25 @@
     return text + ", " + whole_clock_text(left_ms) + " left";
 }
 
+// Returns the number of columns that a line on the terminal may fill.
+size_t usable_columns() {
+    // If ioctl fails, ws_col stays 0 and 80 columns are assumed.
+    winsize terminal{};
+    ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal);
+    // Some terminals wrap after the last column, so it stays empty.
+    return (terminal.ws_col > 0 ? terminal.ws_col : kUsualColumns) - 1;
+}
+
+// Returns the bar, or an empty string if the total is not known or if a text of `taken` columns
+// leaves no room beyond the two brackets. Example: 79 usable columns and a 40-character text give
+// min(37, 40) = 37 columns, of which 30 of 100 done fill 11.
+std::string bar_text(const ordered_output &output, size_t columns, size_t taken) {
+    if (output.total == 0 || columns <= taken + 2) return "";
+    const size_t width = std::min(columns - taken - 2, kMostBarColumns);
+    const size_t filled = width * output.done / output.total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
 }  // namespace
 
 failure start_output(ordered_output &output, const options &opts) {
@@ -102,21 +121,10 @@
     const std::chrono::duration<double> run = std::chrono::steady_clock::now() - output.started;
     if (run.count() < kFirstDrawSeconds) return;
 
-    // If ioctl fails, ws_col stays 0 and 80 columns are assumed.
-    winsize terminal{};
-    ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal);
-    // Some terminals wrap after the last column, so it stays empty.
-    const size_t columns = (terminal.ws_col > 0 ? terminal.ws_col : kUsualColumns) - 1;
+    const size_t columns = usable_columns();
     const std::string text = progress_text(output, run.count());
-    std::string line;
-    // The bar needs room beyond the text and its two brackets. Example: 79 usable columns and a
-    // 40-character text give min(37, 40) = 37 columns, of which 30 of 100 done fill 11.
-    if (output.total > 0 && columns > text.size() + 2) {
-        const size_t width = std::min(columns - text.size() - 2, kMostBarColumns);
-        const size_t filled = width * output.done / output.total;
-        line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
-    }
-    write_all(STDERR_FILENO, "\r" + (line + text).substr(0, columns) + "\x1b[K");
+    const std::string line = bar_text(output, columns, text.size()) + text;
+    write_all(STDERR_FILENO, "\r" + line.substr(0, columns) + "\x1b[K");
     output.is_drawn = true;
 }
 
